The profile entry tests describe the four error flags in comments but hardly check them. No check reads a flag back, so an error setter that silently disturbed another flag would pass, and so would a wrong claim that a flag is still set. A misspelt setter name in a table row also quietly tests the advanced-mode setter. QML binds to these flags, so the tests should verify which errors are set after each step, that listeners to a flag's own signal find the entry fully updated, that each flag's property is read-only and announced by its own signal, and that an unknown setter name fails.

The entry tests look at the consequences of an error but not at the error itself. In `errorSetters` the checks after `call(value)` cover the order of signals, the compatible flag, the message and the upgrade flag. None of them asks whether the error flag now holds `value`, or whether the other three error flags kept theirs.

Some comments make the gap plain. In `clearingErrors` a comment says that the processor and basic-mode errors are still set, yet the statement below it only checks that the message is empty. In `basicReplacesAdvanced` a comment says that the advanced-mode flag is not touched, and the checks there are about the message and the upgrade flag. The defaults test says that a new entry has no error and then checks the compatible, modified and upgrade flags, the message and the name, but none of the error flags. These are statements of the contract, so they deserve checks.

The repeated call in `errorSetters` does give some indirect evidence. A setter that ignores an unchanged value must have stored something, otherwise the second call would put names into the log again. That says nothing about the other flags, though. A setter that lowered a neighbouring flag without emitting its signal would pass every present check.

The dispatch in `errorSetters` is weak as well. The `call` lambda compares `setter` with "read", "processor" and "basic", and sends everything else to `setBIsProfileAdvancedModeError`. Its own comment admits that a misspelt row would silently test that setter. With `setter` equal to "raed", the present lines call the advanced-mode setter, and the person reading the result may be led to the wrong one. A row that copied the advanced-mode expectations under a wrong name would even pass.

Both problems come from the same place: the link between a short name and the setter of an error flag exists only inside that if chain. I therefore want one table, `kErrorFlags`, that holds for each flag the short name, the property name, the setter and the change signal. The short names are the ones the rows use already. Two small functions work on the table: `findErrorFlag` looks up a name, and `raisedErrors` lists the names of the flags that are up.

I considered adding a column with the expected flags to the data function instead. That would touch every row for a result that follows from a simple rule: the flag under test takes `value`, and the others stay as the preparation left them. Comparing before and after states that rule once, and it also covers any row added later. Calling the four getters directly in each test would work too, but it makes long conditions and does not show which flag was wrong, whereas a list comparison does.

`raisedErrors` reads through `QObject::property` and not through the getters. QML sees the properties, and the `READ` part of each property names its getter, so this route exercises both. A wrong property name in the table would yield an invalid variant, which converts to false and could look like a cleared flag. For that reason the property test also checks that each name resolves to a valid property.

The same loop can settle the pairing of properties and signals. At present only the basic-mode property is checked explicitly there, because its signal is named without "Mode". Comparing `notifySignal()` with `QMetaMethod::fromSignal` for every entry of the table covers all four and ties the property to the very signal the tests connect to. The loop also checks that the flags are not writable, since their properties have no `WRITE` and only C++ code may raise an error. The explicit name check for the basic-mode signal stays, because it pins the literal name that QML pages use.

There is one more promise to pin down. The header says that an error setter emits its own signal last, after the flag, the compatibility, the message and the upgrade flag are in place. The log proves the order of emission, but not what a listener would read at that moment. A setter could emit in the right order and still store a value afterwards, and the checks made after the call would not notice. So I connect a lambda to `flag->changed` that compares the entry with the row's expectations while the signal is being delivered, and increments `settled` if everything matches. After the call `settled` must be 1. A count of 0 means that the signal was missing or came too early, and 2 means that it came twice.

Take `setter` "read" with `startCompatible` true, `startUpgrade` true and `value` true. The preparation raises the processor error to get the upgrade flag up, so the raised flags before the call are just "processor". Under the present lines the test ends by checking that the entry is incompatible, the message is the read message and the upgrade flag is down. It would not notice if the processor flag had gone down on the way. Under the new lines `others` holds "processor" before the call, the list afterwards is "processor", "read", and once "read" is taken out it must equal `others` again.

With the misspelt "raed", `findErrorFlag` returns null and `QVERIFY2` ends the test function with that name as its message. This happens before any setter is called, and it must, because the lambda dereferences `flag`. The lookup therefore stands directly before the lambda.

The starting state needs a check too. The preparation raises the tested flag when `value` is false, and leaves it down otherwise. I check that the tested flag is the opposite of `value` before the call, so that a later row cannot start with nothing to change. Such a row might arise if someone combined the processor setter with `startUpgrade`, because the processor error is what raises the upgrade flag.

A separate test, `errorFlagsAreIndependent`, walks through the combinations that the rows probably do not reach, namely three or four errors at once. It raises the flags in table order and expects the list to grow by one name each time, with the entry incompatible throughout. Then it clears them in the same order and expects the first name to disappear each time. After each clearing the entry must be compatible and without a message, even while other errors are still set. That looks odd, but the header states it as the contract, so the test records it as it stands.

The remaining places only turn comments into checks. At the end of `clearingErrors` the raised errors must be "processor" and "basic", and in `basicReplacesAdvanced` they must be "basic" and "advanced". The order of these lists follows the table, which is in property order, and not the order in which the errors were raised. No present check is removed or loosened, and everything the new ones expect follows from the contract in the header, so they should hold with the model as it is.

@@ -88,6 +88,45 @@
         // be checked.
         if (meta->method(i).methodType() == QMetaMethod::Signal)
             names.append(QString::fromLatin1(meta->method(i).name()));
+    }
+    return names;
+}
+
+// One error flag of an entry: its name in the log and in the test rows, the property QML reads, and
+// the setter and the change signal that belong to it.
+struct ErrorFlag {
+    const char* name;
+    const char* property;
+    void (ProfileModel::*set)(const bool&);
+    void (ProfileModel::*changed)();
+};
+// In property order, which is therefore also the order raisedErrors() reports.
+const ErrorFlag kErrorFlags[] = {
+    { "processor", "bIsProfileProcessorError", &ProfileModel::setBIsProfileProcessorError,
+        &ProfileModel::bIsProfileProcessorErrorChanged },
+    { "read", "bIsProfileReadError", &ProfileModel::setBIsProfileReadError,
+        &ProfileModel::bIsProfileReadErrorChanged },
+    { "basic", "bIsProfileBasicModeError", &ProfileModel::setBIsProfileBasicModeError,
+        &ProfileModel::bIsProfileBasicErrorChanged },
+    { "advanced", "bIsProfileAdvancedModeError", &ProfileModel::setBIsProfileAdvancedModeError,
+        &ProfileModel::bIsProfileAdvancedModeErrorChanged },
+};
+// The flag with the given name, or null if no flag has it.
+const ErrorFlag* findErrorFlag(const QString& name)
+{
+    for (const ErrorFlag& flag : kErrorFlags) {
+        if (name == QLatin1String(flag.name))
+            return &flag;
+    }
+    return nullptr;
+}
+// Names of the error flags that are set, read through the properties as QML does.
+QStringList raisedErrors(const ProfileModel& entry)
+{
+    QStringList names;
+    for (const ErrorFlag& flag : kErrorFlags) {
+        if (entry.property(flag.property).toBool())
+            names.append(QString::fromLatin1(flag.name));
     }
     return names;
 }
@@ -207,9 +246,17 @@
                 "bIsProfileProcessorErrorChanged", "bIsProfileReadErrorChanged",
                 "bIsProfileBasicErrorChanged", "bIsProfileAdvancedModeErrorChanged",
                 "bIsProfileUpgradeApplicableChanged", "strProfileErrorMessageChanged" }));
+        // Each error flag is read-only for QML and announced by the signal its setter emits.
+        for (const ErrorFlag& flag : kErrorFlags) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(flag.property));
+            QVERIFY2(property.isValid(), flag.property);
+            QVERIFY2(!property.isWritable(), flag.property);
+            QVERIFY2(property.notifySignal() == QMetaMethod::fromSignal(flag.changed), flag.property);
+        }
         // A new entry is incompatible without having any error or message; it must be marked
         // compatible before it can count as loadable.
         QVERIFY(!entry.getBIsProfileCompatible());
+        QCOMPARE(raisedErrors(entry), QStringList());
         QVERIFY(!entry.getBProfileModified() && !entry.getBIsProfileUpgradeApplicable());
         QVERIFY(entry.getStrProfileErrorMessage().isEmpty() && entry.getStrProfileName().isEmpty());
     }
@@ -283,18 +330,10 @@
         QFETCH(bool, upgrade);
 
         ProfileModel entry;
-        // Picks the setter by the row's name; anything other than the first three names falls
-        // through to the advanced-mode setter, so a misspelt row would silently test that one.
-        const auto call = [&](bool v) {
-            if (setter == "read")
-                entry.setBIsProfileReadError(v);
-            else if (setter == "processor")
-                entry.setBIsProfileProcessorError(v);
-            else if (setter == "basic")
-                entry.setBIsProfileBasicModeError(v);
-            else
-                entry.setBIsProfileAdvancedModeError(v);
-        };
+        // A misspelt row has to fail here instead of testing some other setter.
+        const ErrorFlag* flag = findErrorFlag(setter);
+        QVERIFY2(flag != nullptr, qPrintable(setter));
+        const auto call = [&](bool v) { (entry.*flag->set)(v); };
         // A row that clears a flag starts with that flag raised.
         if (!value)
             call(true);
@@ -309,6 +348,21 @@
         EntrySignals log(entry);
         QSignalSpy compatibleSpy(&entry, &ProfileModel::bIsProfileCompatibleChanged);
         QSignalSpy messageSpy(&entry, &ProfileModel::strProfileErrorMessageChanged);
+        // The flag under test must start opposite to the value it is about to get; the other
+        // raised flags are kept for the comparison after the call.
+        QStringList others = raisedErrors(entry);
+        QCOMPARE(others.contains(setter), !value);
+        others.removeAll(setter);
+        // Counts the setter's own signals at which the entry already holds all the row expects,
+        // since a listener may read the entry right there.
+        int settled = 0;
+        QObject::connect(&entry, flag->changed, &entry, [&] {
+            if (entry.property(flag->property).toBool() == value
+                && entry.getBIsProfileCompatible() == compatible
+                && entry.getStrProfileErrorMessage() == message
+                && entry.getBIsProfileUpgradeApplicable() == upgrade)
+                ++settled;
+        });
         call(value);
         QCOMPARE(log.take(), emitted);
         // For "basic on" this expects 0, for the other rows 1: the flag is signalled once per call
@@ -320,6 +374,12 @@
         QCOMPARE(entry.getBIsProfileCompatible(), compatible);
         QCOMPARE(entry.getStrProfileErrorMessage(), message);
         QCOMPARE(entry.getBIsProfileUpgradeApplicable(), upgrade);
+        QCOMPARE(settled, 1);
+        // The flag under test took the value, and no other error flag moved with it.
+        QStringList raised = raisedErrors(entry);
+        QCOMPARE(raised.contains(setter), value);
+        raised.removeAll(setter);
+        QCOMPARE(raised, others);
         // The same value again changes nothing.
         call(value);
         // take() emptied the log above, so any name here would come from the repeated call alone.
@@ -351,7 +411,30 @@
         QVERIFY(entry.getBIsProfileCompatible());
         // The processor and basic-mode errors are still set, but the message is not restored from
         // them.
+        QCOMPARE(raisedErrors(entry), QStringList({ "processor", "basic" }));
         QVERIFY(entry.getStrProfileErrorMessage().isEmpty());
+    }
+
+    void errorFlagsAreIndependent()
+    {
+        ProfileModel entry;
+        QStringList expected;
+        // Raised one after another, the errors add up; none replaces an earlier one.
+        for (const ErrorFlag& flag : kErrorFlags) {
+            (entry.*flag.set)(true);
+            expected.append(QString::fromLatin1(flag.name));
+            QCOMPARE(raisedErrors(entry), expected);
+            QVERIFY(!entry.getBIsProfileCompatible());
+        }
+        // Cleared in the same order, each takes only its own name off the list, and the entry
+        // counts as compatible from the first one on.
+        for (const ErrorFlag& flag : kErrorFlags) {
+            (entry.*flag.set)(false);
+            expected.removeFirst();
+            QCOMPARE(raisedErrors(entry), expected);
+            QVERIFY(entry.getBIsProfileCompatible());
+            QVERIFY(entry.getStrProfileErrorMessage().isEmpty());
+        }
     }
 
     void basicReplacesAdvanced()
@@ -362,6 +445,7 @@
         entry.setBIsProfileBasicModeError(true);
         // The last error raised decides the message and the upgrade flag; the advanced-mode flag
         // itself is not touched here.
+        QCOMPARE(raisedErrors(entry), QStringList({ "basic", "advanced" }));
         QCOMPARE(entry.getStrProfileErrorMessage(), kBasicMessage);
         QVERIFY(entry.getBIsProfileUpgradeApplicable());
     }
